The two `N_codegen` overloads in the emission walk repeat themselves. The steps that create, announce and fill a generated file with a node's units are spelled out separately for shared headers, definition files and implementation files. The check for a missing source name appears twice for headers that hold definitions, and both overloads assemble the same user count before choosing units. A change to how files are written must therefore be made in several places that can drift apart. State this logic once, and keep the generated files, their contents and the progress lines as they are.

`N_codegen(node&)` writes three kinds of file with units in them: a guarded header, a definitions file for a header node whose `is_define()` is true, and the rewritten source of an `Implement` node. Each branch builds an `output_file`, calls `announce_file`, clears `declared_tags`, runs `V_codegen` on a string and streams that string out. The differences are small. The guarded header has text before and after the units, and the implementation branch also clears `emitted_units`.

The repetition matters because these steps carry state. `declared_tags` describes the file being written, so a branch that forgot to clear it would let tags from the previous file affect the next one. The ordering mode is also written in two ways: as the literals 2 and 1 in the header branches, and as `n.is_define() ? 1 : 2` in the implementation branch. The literals agree with that expression, because the guarded header is reached only under `!n.is_define()` and the definitions file only after that block has returned.

I want a single local lambda in `N_codegen(node&)` that takes the file name, the units, the text before them and the text after them. A free function is less suitable, since it would need the `graph` passed in just to reach `declared_tags` and `V_codegen`. A new member function would have to be declared in the class, which is a lot of surface for something only this function needs. A lambda capturing `this` and `n` stays beside its three uses and can compute the mode from `n.is_define()` for all of them.

The order inside the lambda should stay as it is today: create the `output_file`, announce it, then produce the text. Building the text first and opening the file afterwards would look tidier, but `output_file` removes an existing file and reports a failure to create one, so the order of messages could shift. The initial text also has to be in the string before `V_codegen` appends to it. The graph keeps a text length in `last_pragmas_end`, so unit emission probably depends on positions in that string.

The second awkward part is the `units.empty()` block. It fetches `get_filename(n)`, tests `is_define()` and compares with `"-1.c"`, and the definitions branch further down fetches and compares the same name again. If the `!n.is_define()` case comes first and returns on empty units, the name check is needed once for definition headers, and the empty case follows it directly. A header without definitions then no longer asks for a file name that it discards, which should have no effect because `get_filename` looks like a plain query.

The blank file cannot go through the shared lambda. A definition header with no units gets exactly one space today, whereas `V_codegen` also appends include lines for the headers a file depends on, even when the unit list is empty. Routing the blank case there could add includes to a file that has none now. An implementation file with no members is the opposite case: it goes through `V_codegen` today and must continue to do so, so the lambda must not treat an empty list specially.

Both overloads also call `units_to_write` with `users_in(c, emission.get(), n)`, and each keeps a local `c` only for that. I would rather let `units_to_write` take the emission tables and ask for the user count itself. It already receives the graph, whose `compressed` member is public, but `emission` is private, so the pointer still has to be passed in. `users_in` must then be defined ahead of `units_to_write`. The selection rule stays the same: every program unit for two or more users, those not yet emitted for one user, and none for zero.

Take a shared header whose stem is `list`, with one unit and no includes. Today its string starts as `#ifndef HEADER_list\n#define HEADER_list\n`, receives the unit, and is streamed with `#endif\n` after it. With the lambda, the same opening is the initial text and `#endif\n` is the tail, so the output is identical. `tags_of_header[n.id]` is still taken from `declared_tags` after `V_codegen` has run.

Now take a definition header with no units to write and the file name `a.c`. At present the `units.empty()` block creates `a.c`, announces it and writes one space. In the new order the node passes the `!n.is_define()` block, its name differs from `"-1.c"`, and the same space is written. With the name `"-1.c"` neither form writes anything, and a header without definitions and without units returns early in both.

The signatures of both overloads stay as they are, so the call on the root in code generation and the expansion call from `S_codegen` need no attention. A test should pin the complete text of a guarded header, the single space of an empty definitions file, and the output for an implementation file with no members of its own. It should also check that a forward declaration needed by two consecutive files appears in both, since that depends on `declared_tags` being cleared for each one.

@@ -22,26 +22,36 @@
     announce(" " + name + "...");
 }
 
+// out_degree(n, c.edges), from the emission tables when they are built: a
+// header every source uses has as many edges as there are sources, and the
+// walk asks for it once per file.
+int users_in(const graph& c, const emission_index* index, const node& n) {
+    return index ? index->users_of(n) : c.out_degree(n, c.edges);
+}
+
 // The program units of header n to write where n is written or expanded: all
 // of them when n has two or more users, those not yet written when it has one.
-std::vector<node> units_to_write(const graph& g, const node& n, int users) {
+std::vector<node> units_to_write(const graph& g, const emission_index* index, const node& n) {
+    const int users = users_in(*g.compressed, index, n);
     std::vector<node> units;
     for (const node& m : as_header(n)->members)
         if (m.is_program_unit() && (users >= 2 || (users == 1 && !g.emitted_units.count(m))))
             units.push_back(m);
     return units;
 }
-
-// out_degree(n, c.edges), from the emission tables when they are built: a
-// header every source uses has as many edges as there are sources, and the
-// walk asks for it once per file.
-int users_in(const graph& c, const emission_index* index, const node& n) {
-    return index ? index->users_of(n) : c.out_degree(n, c.edges);
-}
 } // namespace
 
 void graph::N_codegen(node& n) {
-    graph& c = *compressed;
+    // Writes the file `name` of n: `text`, the include lines and the texts of
+    // `units`, then `tail`.
+    auto write_units = [&](const std::string& name, std::vector<node>& units,
+                           std::string text = "", const std::string& tail = "") {
+        output_file out(name);
+        announce_file(name);
+        declared_tags.clear();
+        V_codegen(n.id, text, units, n.is_define() ? 1 : 2);
+        out << text << tail;
+    };
     if (Header* header = as_header(n)) {
         const node_set members = header->members;
         for (node m : members)
@@ -49,51 +59,34 @@
         // The synthetic root only gathers the graph: it is never written, even
         // when its one member would lend it a file name.
         if (n.id == root_number) return;
-        std::vector<node> units = units_to_write(*this, n, users_in(c, emission.get(), n));
-        if (units.empty()) {
-            const std::string name = get_filename(n);
-            if (n.is_define() && name != "-1.c") {
-                output_file out(name);
-                announce_file(name);
-                out << " ";
-            }
-            return;
-        }
+        std::vector<node> units = units_to_write(*this, emission.get(), n);
         if (!n.is_define()) {
             // A header needed by one leaf only is expanded where it is used.
-            if (compressed_leaves_reached(n) < 2) return;
+            if (units.empty() || compressed_leaves_reached(n) < 2) return;
             const std::string name = get_header_name(n);
             if (name.empty() || name == "-1.h") return;
-            output_file out(name);
-            announce_file(name);
             const std::string stem = guard_stem(name);
-            std::string text = "#ifndef HEADER_" + stem + "\n#define HEADER_" + stem + "\n";
-            declared_tags.clear();
-            V_codegen(n.id, text, units, 2);
-            out << text << "#endif\n";
+            write_units(name, units,
+                        "#ifndef HEADER_" + stem + "\n#define HEADER_" + stem + "\n", "#endif\n");
             tags_of_header[n.id] = declared_tags;
             return;
         }
         const std::string name = get_filename(n);
         if (name == "-1.c") return;
-        output_file out(name);
-        announce_file(name);
-        std::string text;
-        declared_tags.clear();
-        V_codegen(n.id, text, units, 1);
-        out << text;
+        if (units.empty()) {
+            output_file out(name);
+            announce_file(name);
+            out << " ";
+            return;
+        }
+        write_units(name, units);
     } else if (Implement* file = as_implement(n)) {
         // Every source gets its rewritten file, even one with nothing of its
         // own (a file disabled by #ifdef): its build still compiles it.
         const std::string name = get_filename(n);
         if (name == "-1.c") return;
-        output_file out(name);
-        announce_file(name);
         emitted_units.clear();
-        declared_tags.clear();
-        std::string text;
-        V_codegen(n.id, text, file->members, n.is_define() ? 1 : 2);
-        out << text;
+        write_units(name, file->members);
     } else {
         std::cout << "Warning: should not have a program_unit here " << std::endl;
     }
@@ -102,11 +95,10 @@
 void graph::N_codegen(std::string& text, node& n) {
     Header* header = as_header(n);
     if (!header) return;
-    graph& c = *compressed;
     const node_set members = header->members;
     for (node m : members)
         if (!m.is_program_unit()) N_codegen(text, m);
-    std::vector<node> units = units_to_write(*this, n, users_in(c, emission.get(), n));
+    std::vector<node> units = units_to_write(*this, emission.get(), n);
     if (!units.empty()) V_codegen(n.id, text, units, n.is_define() ? 1 : 2);
 }
 
